createNoteDatabase writes straight to the requested path, so a run that is killed midway leaves a half-made notes file there, and the next attempt is refused with "already exists". A Failure raised while the schema is being fetched also escapes without cleaning up the file or the driver connection. In both engines' stores, an error that carries no text passes for success. A SQLite store should appear at its path only when complete, leave no file there when creation fails, and never touch or delete a file that someone else puts there meanwhile. Every Failure must reach the caller, even one without a message.

createNoteDatabase checks that nothing exists at path, opens a QSQLITE connection on that very path, runs the schema statements one after another, builds the search index and closes. From the moment the driver creates the file until the index is committed, the user's path therefore holds something that looks like a notes file but is not yet one. If setup fails in the expected way, the code at the end removes the file. That removal depends on control reaching the end of the function.

The first way not to reach it is for the process to die. A kill or a power cut between two schema statements leaves a file with some of the tables at path. The next call stops at QFile::exists and throws "already exists", which is precisely what the comment beside the removal says it wants to avoid. No cleanup code can cover this case, because none of it runs.

The second way is an exception. noteDatabaseSchema() is called inside the function with no try around it, and it probably throws a Failure when the schema resource cannot be read. Such a Failure leaves createNoteDatabase at once, so neither QSqlDatabase::removeDatabase nor QFile::remove is reached. The named connection stays registered with Qt, and whatever file the open created stays at path. createSearchIndex catches Failure, but only around its own work.

There is a third weakness in how errors travel. Both createNoteDatabase and onPostgresql keep a QString error and treat an empty string as success. If query.exec fails and databaseText() is empty, the loop breaks with error still empty, the search index is built on an incomplete schema, and the function may return normally. onPostgresql has the same hole: a failed open whose trimmed text is empty throws a Failure with an empty message, which is caught and then dropped.

For the file, the answer is to build it somewhere other than path and give it its name last. I write the store to a draft beside the target, called path plus ".new-" and a UUID, and rename it once the connection is closed. Keeping the draft in the same directory keeps the rename within one file system, so it normally needs no copying. An unwritable or missing directory still fails at open, with the driver's own text, as it does today.

I consider wrapping the schema statements in one transaction instead, as the PostgreSQL side does. It would not be enough, because the driver creates the file before any transaction begins, so a killed run would still leave a file at path and block the next attempt. It would also be risky if the schema holds a statement that SQLite does not accept inside a transaction, which I would have to check. The draft file needs no assumption about what the statements are.

For the connection, onPostgresql already has nearly the right shape: a unique name, a try, a close, a removal, and a throw at the end. I turn that shape into onTemporaryConnection, which takes the driver name and the work, and let both engines use it. The work receives the QSqlDatabase and simply throws when something goes wrong. Copying the same try into createNoteDatabase would also work, but then two versions of a delicate order would have to be kept in step: the QSqlDatabase must be out of scope before removeDatabase is called.

The helper records the error as a std::optional<QString>. An empty message is then still a failure, while no value means success. I prefer this to storing a std::exception_ptr, because rethrowing the original object could pass a type derived from Failure to callers that receive a plain Failure today. The optional keeps the thrown type and the message as they are, and changes the outcome only for the empty text. Exceptions that are not a Failure still pass through the helper uncaught, as they do in onPostgresql now.

With throwing in place, createSearchIndex no longer needs to return its error as a string. It becomes a plain sequence that registers the tokenizer, creates the tables, indexes and commits, and its SearchIndexTables object goes out of scope before the connection closes. buildNoteFile then reads as the whole recipe for a SQLite store: open, run the schema, create the index. Messages keep their sources: lastError().text() for a failed open and databaseText() for a failed statement.

The last step is moveIntoPlace. QFile::rename refuses a destination that already exists, which closes most of a gap in the present code. Today, if another program creates the file just after the exists check, the schema goes into that program's file, and if a statement then fails, the file is deleted. With the draft, such a file is neither written nor removed: the rename fails, the caller gets the same "already exists" text, and only the draft is deleted. The first exists check stays, so that an ordinary refusal costs no work. A very small window probably remains inside the rename itself, between Qt's own check and the move.

Take a path of "/data/notes.mdb" and a schema whose third statement fails with the text "near X: syntax error". Under the present lines the file exists at that path through the first two statements, then it is removed and the Failure carries that text. Under the new lines the two tables exist only in "/data/notes.mdb.new-" followed by the UUID, the draft is removed, and the caller gets the same text. If the process is killed after the second statement instead, the present lines leave "/data/notes.mdb" behind and the next call throws "/data/notes.mdb already exists". The new lines leave only the draft, and the next call succeeds.

For the empty message, take an open on PostgreSQL that fails with a databaseText() of "\n". Trimmed, it becomes "", so today error is empty and onPostgresql returns as if the work had been done. quorvane-import calls addPostgresqlSearchIndex, so it would probably report success for an index that was never built. With the optional, error holds an empty string, the test on it is true, and a Failure is thrown.

Some edges remain. A killed run leaves its draft behind, and nothing sweeps it up later. I accept that, because the draft's name is unique and cannot block another attempt, and deleting files by pattern would endanger a second run that is still working. The draft name is also longer than the target, so a file name close to the file system's limit can now fail at open. An empty path, which SQLite takes as a private temporary database, now ends in a Failure at the rename, where today the call returns without making any file.

Tests should pin down that a successful call leaves exactly one file in the directory, the one asked for, and that it opens with its tables and its search index. An existing file must be refused with the present message and keep its bytes. A path in a missing directory must throw and leave QSqlDatabase::connectionNames() as it was before the call. The case of a file appearing during the build is hard to time from outside, so I would check that one by reading the code instead of writing a test that depends on luck.

@@ -3,7 +3,8 @@
  * the note tables and search index in a PostgreSQL database. Statements are read from Qt
  * resources, with comments stripped and the text split at semicolons. Each store is reached
  * through a temporary named driver connection that is removed afterwards. Any engine error becomes
- * a Failure, and a new SQLite file that could not be set up is deleted.
+ * a Failure. A new SQLite file is built under a draft name beside its own and renamed once it is
+ * complete; a draft that could not be finished is deleted.
  */
 #include "store/NoteDatabaseSchema.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -41,33 +44,45 @@
 
 const QString searchIndexResource = QStringLiteral(":/search-index-postgresql.sql");
 
-// A connection of the tools' own, to a database `uri` names: no bound on
-// statements, which may build an index over every note.
+// Runs `work` on a connection of `driver` made for this one use. `work` opens
+// it and throws Failure when anything goes wrong; the connection is closed and
+// removed first, and the failure's message is thrown on after that.
 template<typename Work>
-void onPostgresql(const QString &uri, Work work)
+void onTemporaryConnection(const QString &driver, Work work)
 {
     const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
+    // Optional, so that a failure without any text still counts as one.
+    std::optional<QString> error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         try {
-            db.setConnectOptions(StoreLocation(uri).connectOptions());
-            if (!db.open())
-                throw Failure(db.lastError().databaseText().trimmed());
-            // The driver's handle wraps the libpq connection pointer, which PostgresQuery needs
-            // directly.
-            pg_conn *connection = *static_cast<pg_conn *const *>(db.driver()->handle().constData());
-            // Sets PostgreSQL to report only warnings and above, so its notices stay out.
-            PostgresQuery(connection, QStringLiteral("SET client_min_messages = warning"));
-            work(connection);
+            work(db);
         } catch (const Failure &failure) {
             error = failure.message();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw Failure(error);
+    if (error)
+        throw Failure(*error);
+}
+
+// A connection of the tools' own, to a database `uri` names: no bound on
+// statements, which may build an index over every note.
+template<typename Work>
+void onPostgresql(const QString &uri, Work work)
+{
+    onTemporaryConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase &db) {
+        db.setConnectOptions(StoreLocation(uri).connectOptions());
+        if (!db.open())
+            throw Failure(db.lastError().databaseText().trimmed());
+        // The driver's handle wraps the libpq connection pointer, which PostgresQuery needs
+        // directly.
+        pg_conn *connection = *static_cast<pg_conn *const *>(db.driver()->handle().constData());
+        // Sets PostgreSQL to report only warnings and above, so its notices stay out.
+        PostgresQuery(connection, QStringLiteral("SET client_min_messages = warning"));
+        work(connection);
+    });
 }
 
 }
@@ -84,55 +99,67 @@
 namespace {
 
 // A new file carries its search index from the start, covering its no
-// notes; the engine's failure, or nothing.
-QString createSearchIndex(sqlite3 *db)
+// notes.
+void createSearchIndex(sqlite3 *db)
 {
-    try {
-        BigramTokenizer::registerWith(db);
-        SearchIndexTables index(db);
-        index.exec("BEGIN");
-        index.create();
-        index.indexNext(1);
-        index.exec("COMMIT");
-    } catch (const Failure &failure) {
-        return failure.message();
-    }
-    return {};
+    BigramTokenizer::registerWith(db);
+    SearchIndexTables index(db);
+    index.exec("BEGIN");
+    index.create();
+    index.indexNext(1);
+    index.exec("COMMIT");
+}
+
+// Writes a whole store to the new file `path`: the note tables, then the
+// search index. The file is closed again on return.
+void buildNoteFile(const QString &path)
+{
+    onTemporaryConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) {
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw Failure(db.lastError().text());
+        QSqlQuery query(db);
+        for (const QString &statement : noteDatabaseSchema()) {
+            if (!query.exec(statement))
+                throw Failure(query.lastError().databaseText());
+        }
+        createSearchIndex(*static_cast<sqlite3 *const *>(db.driver()->handle().constData()));
+    });
+}
+
+Failure alreadyExists(const QString &path)
+{
+    return Failure(QStringLiteral("%1 already exists").arg(path));
+}
+
+// Gives the finished file `draft` its real name. QFile::rename refuses an
+// existing target, so a file that came to be there meanwhile is kept.
+void moveIntoPlace(const QString &draft, const QString &path)
+{
+    QFile file(draft);
+    if (file.rename(path))
+        return;
+    if (QFile::exists(path))
+        throw alreadyExists(path);
+    throw Failure(file.errorString());
 }
 
 }
 
 void createNoteDatabase(const QString &path)
 {
-    // Refusing an existing path means the removal after a failure only ever deletes a file made
-    // here.
     if (QFile::exists(path))
-        throw Failure(QStringLiteral("%1 already exists").arg(path));
-    const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            for (const QString &statement : noteDatabaseSchema()) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().databaseText();
-                    break;
-                }
-            }
-            if (error.isEmpty())
-                error = createSearchIndex(*static_cast<sqlite3 *const *>(db.driver()->handle().constData()));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty()) {
-        // The half-made file is removed, so a later attempt does not fail with "already exists".
-        QFile::remove(path);
-        throw Failure(error);
+        throw alreadyExists(path);
+    // Built beside `path`, so that the rename stays within one directory. A run that is killed
+    // leaves at most its draft, which does not stand in the way of a later attempt.
+    const QString draft = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    try {
+        buildNoteFile(draft);
+        moveIntoPlace(draft, path);
+    } catch (...) {
+        // Only the draft is ever deleted, never a file at `path`.
+        QFile::remove(draft);
+        throw;
     }
 }
 
